An entry in the ignore list matches exactly one nickname, so someone who returns as spam42 and then spam43 needs a new entry each time. Let entries use * for any run of characters and ? for a single one. The user's own nickname must never be ignored.

Ignored walks IgnoreMasks and compares each mask with p.Nick through SameName, which is plain equality under the server's CaseMapping. Despite the name, a mask is therefore one literal nickname. With the mask "spam*" and a sender "Spam42", SameName compares the asterisk as an ordinary character and the sender is not ignored. I want that pair to match, and "spam?" to match "spam4" but not "spam42".

Matching has to keep following CaseMapping, because the server decides which characters are one letter in two cases. CaseMapFold gives the form that two equal names share, so I fold the nickname once and each mask in turn, then run a small wildcard match over the folded texts. An entry without wildcards still needs every byte of the folded forms to agree, which is what SameName already means. The matcher remembers only the last asterisk and retries from there, so it needs no recursion. Since text is UTF-8, a question mark has to consume a whole character, and Utf8At supplies its length. A retry after an asterisk also advances by whole characters.

The guard for the user's own nickname needs a different form. Today it rejects a mask that equals p.Own. With wildcards, "*bot" would not equal "mybot", and the user's own lines would be ignored. Testing whether the mask fits p.Own would be wrong too, because "*bot" would then stop silencing "helpbot" for that user. Comparing p.Nick with p.Own before the loop avoids both problems, and for literal entries it gives the same answer as the present condition.

One consequence is that an existing entry such as "*status" still matches that exact nickname, but now also matches "mystatus". Tests should pin down literal entries in different case, both wildcards, a question mark against a multi-byte character, a lone asterisk, and the user's own nickname under a matching mask. They should also check that SndIgnored is still raised on a match.

@@ -15,6 +15,28 @@
 struct TMessageParts {
     std::string Nick, Own, Target, Tag, Message;
 };
+
+// Whether a name fits an ignore mask, both case-folded: '*' stands for any run of characters, '?'
+// for exactly one. "SPAM*" fits "SPAM42", "SPAM?" does not.
+bool FitsMask(std::string_view mask, std::string_view name) {
+    size_t m = 0, n = 0, star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            retry = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            n += mask[m++] == '?' ? Utf8At(name, n).Bytes : 1;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            retry += Utf8At(name, retry).Bytes;
+            n = retry;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
 
 // The text from its first byte above a blank on.
 std::string_view SkipLeadingBlanks(std::string_view s) {
@@ -45,9 +67,14 @@
 }
 
 bool Ignored(const TProtocolEnv& env, const TMessageParts& p) {
-    for (const auto& mask : env.Settings().IgnoreMasks)
-        if (SameName(mask, p.Nick, env.State().CaseMapping) &&
-            !SameName(mask, p.Own, env.State().CaseMapping)) {
+    const auto& masks = env.Settings().IgnoreMasks;
+    const std::string& mapping = env.State().CaseMapping;
+    // The user's own lines are shown whatever the masks say.
+    if (masks.empty() || SameName(p.Nick, p.Own, mapping))
+        return false;
+    const std::string name = CaseMapFold(p.Nick, mapping);
+    for (const auto& mask : masks)
+        if (FitsMask(CaseMapFold(mask, mapping), name)) {
             env.Needs().RaiseSoundEvent(SndIgnored);
             return true;
         }
